The --verify lines escape line breaks and tabs in a symbol's data, but print other ASCII control characters, such as the group separator between fields, raw and usually invisible. Show those as readable hexadecimal escapes too, so that data and reading can be compared by eye.

OneLine prepares text for the lines that --verify prints about each placed symbol still in the document. It turns CR, LF and tab into \r, \n and \t, and its final else branch copies every other byte as it stands. That includes the remaining ASCII control characters, which most terminals do not draw. Barcode data does contain them: the group separator 0x1D, for instance, ends a variable-length field in GS1 data.

The effect is worst when a symbol does not read back correctly. With data A, 0x1D, B and a reading of AB, OneLine returns three bytes for the first and two for the second, yet both usually look like AB on screen, so the line reports a difference that nobody can see. With the new branch the data becomes the six characters A\x1DB, while the reading stays AB. A NUL is a further case: the result is probably printed through a C string, which would end at that byte, whereas \x00 keeps the rest of the text.

I extend OneLine itself, because the data and the reading should be escaped by the same rule. Named forms such as <GS> would need a table and could be confused with literal text. The form with \x matches the backslash escapes already in use, and always writing two digits keeps the end of the escape clear even when the next data character is a hexadecimal digit. The new test comes after the three existing ones, so CR, LF and tab keep their short forms.

The range is 0x00 to 0x1F plus 0x7F. The comparison has to use unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 0x20, which would break up Japanese text. A literal backslash is still copied unchanged, so ordinary data prints as before. A test should pin down 0x1D, 0x00, 0x1F and 0x7F, a space as the first byte left alone, the short escapes, and a multi-byte character that passes through intact.

@@ -19,7 +19,22 @@
 
 std::string Utf8(std::string_view code_page_932) { return pm::EncodeUtf8(pm::DecodeCodePage932(code_page_932)); }
 
-// The data on one line: the line breaks and tabs a record encodes shown as their escapes.
+// An ASCII control character. Compared unsigned, so that bytes from 0x80 on do not count as negative.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte as \x and always two digits, so that a digit after it in the data is not taken for a
+// part of it: the group separator of GS1 data comes out as \x1D.
+std::string HexEscape(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The data on one line: the line breaks and tabs a record encodes shown as their escapes, any
+// other control character in hexadecimal.
 std::string OneLine(const std::string& data) {
   std::string out;
   for (char c : data) {
@@ -28,6 +43,7 @@
     if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
+    else if (IsControl(c)) out += HexEscape(c);
     else out.push_back(c);
   }
   return out;
